The launcher for the end-to-end tests, given with --launcher or DORNICK_E2E_LAUNCHER, is cut at every blank. A command or argument that contains a blank, such as a wrapper installed under "/opt/test tools", therefore cannot be given at all.

Let such a word be put in single or double quotes around the whole word. If a quoted word is not properly closed, or the command is empty, the program should name the malformed launcher and exit with status 2. Launchers in which no word begins with a quote must split as they do today. The comment on the options should explain the quoting.

The launcher arrives as one string, from --launcher or from DORNICK_E2E_LAUNCHER, and SplitAtBlanks turns it into the vector that config.launcher holds. It reads words from a std::istringstream with operator>>, which skips whitespace and then takes characters up to the next whitespace. No character can protect a blank, so no spelling of the option produces a word that contains one.

A concrete value shows the effect. Given '/opt/test tools/wrap' -v with the single quotes as part of the value, the present function returns three words: '/opt/test with its leading quote, tools/wrap' with its trailing quote, and -v. The first word is the command prefix, and no such program exists, so every run that goes through the launcher probably fails to start. Leaving out the quotes gives /opt/test and tools/wrap, which is no better. Directories with blanks are ordinary on Windows, and the launcher is exactly the place where a tester names a tool installed somewhere else.

Config::launcher is already a vector of separate words, for example {"wine"}, so the structure can carry a word with a blank in it. Only the step from the string to the vector loses the information. That lets me keep the whole change in the parsing, with Config as it is.

One alternative is a repeatable option that gives one launcher word at a time. That would suit the command line, but an environment variable holds a single string, and the two are documented as equivalents of each other. Quoting works the same way in both. Another alternative is std::quoted from the standard library, which fits the existing stream loop well. However, it treats the backslash as an escape character by default, which would damage a Windows path such as "C:\test tools\wrap.exe", and it does not report a missing closing quote clearly. A short scanner over a std::string_view is easier to reason about.

I accept both quote characters because the value usually passes through a shell first. With --launcher="..." the outer double quotes are consumed by the shell, so single quotes inside are the easiest to write there. On Windows, where the single quote usually has no meaning to the shell, a tester may prefer double quotes in the environment variable. A word that opens with one kind closes at the next quote of the same kind, so the other kind can appear inside it unharmed.

Compatibility decides where a quote counts. If a quote were special anywhere, a launcher such as /opt/tester's/wine, which works as one word today, would suddenly have an unclosed quote. So a quote is special only as the first character of a word, and elsewhere it is an ordinary character. The cost is that the form --root="/opt/test tools" is not understood as one word. The tester writes "--root=/opt/test tools" instead, with the quotes around the whole word, and the option comment has to state that rule.

Splitting of unquoted text has to stay the same. The stream extraction uses the locale's idea of whitespace, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return. std::isspace agrees with that, and converting the character to unsigned char first keeps bytes above 127 in a UTF-8 path from being undefined behaviour. So wine still gives one word, wine -v with several blanks between the words still gives two, and an empty or blank string still gives an empty vector, which Config documents as running the executable directly.

Quoting brings in inputs that have no sensible meaning. A quote that is never closed, as in "/opt/test tools/wrap, should not quietly take the rest of the string as one word. Text directly after a closing quote, as in 'a b'c, is ambiguous enough that I reject it as well. An empty quoted word is a legitimate argument, because some programs do take an empty string, but as the first word it names no command. The value "" is a likely slip when someone tries to clear the variable, and it should be rejected rather than started.

For these cases the new ParseLauncher returns false and fills its vector through a reference, the same shape as ParseConsoleEncoding in the console header. The caller prints "malformed launcher: " with the offending value to std::cerr and returns 2. That status is distinguishable from the 1 that GoogleTest returns when a test fails. Today the unclosed example is split into "/opt/test and tools/wrap without any complaint, so the mistake would only surface later, probably as a failure to start.

With the new lines, '/opt/test tools/wrap' -v gives two words, /opt/test tools/wrap and -v, with the quotes gone. Backslashes are never special, so "C:\test tools\" ends at its final quote and keeps the trailing backslash. What still has to be checked is the code that starts the process: if it builds a single command line on Windows, it must quote words with blanks itself. It probably does so already, since the folder of a run may contain blanks too.

The cases worth pinning down are the two-word example with each kind of quote, an apostrophe inside an unquoted word, an empty quoted argument after a command, and the three rejected forms. The function is local to the test program's entry, so running that program with a malformed --launcher and looking at the message and the status is the simplest check. The std::istringstream goes away with the old function, so I drop the <sstream> include and bring in <cctype> and <cstddef> for the scanner.

@@ -1,17 +1,24 @@
 // Entry of the end-to-end tests. Besides GoogleTest's own flags it takes, each overriding the
 // environment variable named with it:
 //   --dornick=PATH            DORNICK_E2E_EXE               executable under test
-//   --launcher="CMD ARGS"     DORNICK_E2E_LAUNCHER          prefix such as "wine"
+//   --launcher="CMD ARGS"     DORNICK_E2E_LAUNCHER          prefix such as "wine"; a word with
+//                                                           blanks goes in quotes, see below
 //   --console-encoding=NAME   DORNICK_E2E_CONSOLE_ENCODING  "utf-8" (default) or "cp1252"
 //   --ssh=yes|no              DORNICK_E2E_SSH               whether it speaks SSH (default: yes
 //                                                           when this build has SSH)
 //   --web=yes|no              DORNICK_E2E_WEB               whether it speaks WebQuery (default:
 //                                                           yes)
+//
+// In a launcher, single or double quotes around a whole word keep the blanks in it:
+//   --launcher="'/opt/test tools/wrap' -v"
+// The quotes must enclose all of the word: "--root=/opt/test tools", not --root="/opt/test tools".
+// A quote further inside a word and a backslash are ordinary characters.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,11 +37,34 @@
     return config;
 }
 
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits a launcher into its command and arguments. Words end at blanks, but one that begins
+// with ' or " runs to the next quote of the same kind; that pair of quotes is dropped. False
+// when such a word is not closed, when text follows its closing quote directly, or when the
+// command is empty. A text without words is no launcher, which is fine.
+bool ParseLauncher(std::string_view text, std::vector<std::string>& words) {
+    words.clear();
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at == text.size()) break;
+        if (text[at] == '\'' || text[at] == '"') {
+            const std::size_t start = at + 1;
+            const std::size_t close = text.find(text[at], start);
+            if (close == std::string_view::npos) return false;
+            words.emplace_back(text.substr(start, close - start));
+            at = close + 1;
+            if (at < text.size() && !IsBlank(text[at])) return false;
+        } else {
+            const std::size_t start = at;
+            while (at < text.size() && !IsBlank(text[at])) ++at;
+            words.emplace_back(text.substr(start, at - start));
+        }
+    }
+    return words.empty() || !words.front().empty();
 }
 
 std::string Environment(const char* name, std::string fallback) {
@@ -92,7 +122,10 @@
 
     Config config;
     config.executable = executable;
-    config.launcher = SplitAtBlanks(launcher);
+    if (!ParseLauncher(launcher, config.launcher)) {
+        std::cerr << "malformed launcher: " << launcher << "\n";
+        return 2;
+    }
     // The SSH runs need the test server's SSH endpoint too.
     config.ssh = ssh == "yes" && KESTRIN_SSH;
     config.web = web == "yes";
